When a desktop test that uses the fake WebView2 runtime fails, the output rarely says why. Setting the runtime up ignores registry errors and drops the reason a folder or library copy failed. Binding to the library gives one message for different causes. A missing log line is reported as a bare false, and a wait that runs out does not say so. Setup failures should stop the test with the first cause and the system's error, and failed log checks should show what was logged. What the tests accept must not get looser.

FakeRuntime prepares the machine state that these desktop tests depend on: LOCALAPPDATA, a registry key with the version in pv, and the client library copied into a versioned folder. At the moment almost every step in its constructor can fail without a trace. The result of _wputenv_s is dropped, RegDeleteTreeW and RegSetValueExW are called as bare statements, and a failed RegCreateKeyExW just skips the block that writes pv. Any of these leaves a state the test did not ask for, and the first visible symptom is then a confusing assertion about the desktop.

The file copy is slightly better, because laid_out records whether copy_file succeeded. The std::error_code is local to the block, however, so its text is lost. It is also shared with create_directories, so a folder that could not be created shows up only as a failed copy. The assertion on laid_out then claims that the library is not beside the test, which is only one possible cause; a full disk or a denied write would be described just as wrongly.

I want the constructor to remember the first failure as text, in a member called problem, which replaces laid_out. A small fail method fills it only while it is empty, because later failures are usually consequences of the first. I considered throwing from the constructor, but the destructor would not run for a partly constructed object, so LOCALAPPDATA and the registry key would stay changed for whatever runs next in the process. A recorded text lets the object finish construction and clean up normally.

Gtest's fatal assertions cannot be used there either, since they need a function returning void and a constructor does not qualify. So the tests themselves have to check. The test with the working runtime compares problem with the empty string where it looked at laid_out, and this is at least as strict: with the library requested, an empty problem means that the folder was created, the file was copied and the registry calls went through. The table test for a missing runtime has no check after constructing the fixture today, and it gets the same comparison.

That second check matters more than it seems. The table test expects the desktop to have no window, and a badly prepared fixture can produce exactly that result. In the case of an uninstalled runtime, whose version is 0.0.0.0, the library is supposed to be in place. If the copy failed today, the window would probably still be absent and the case would pass without exercising the version rule it is named after. With the comparison, that run stops and names the copy.

One registry result must not count as an error. RegDeleteTreeW returns ERROR_FILE_NOT_FOUND when there is no key to delete, which is the normal situation on a clean machine. The new code accepts that value alongside ERROR_SUCCESS and records anything else. An old key that cannot be removed is a genuine setup failure, because the case without a registry entry relies on the key being gone.

For Windows codes I use a helper, win_error, that gives the number and the text from std::system_category. The number is worth keeping because the text may be localised or differ between Windows and Wine. The result of _wputenv_s is an errno value instead, so it goes through std::generic_category; mixing the two would produce a plausible but wrong sentence. Both categories need the system_error header, which I include explicitly.

The bind method has the same weakness. It returns false when the library is not loaded and also when either of its two exports is missing, while the assertion always says that the runtime was not loaded from its installed place. If the module is loaded but lacks fake_webview2_message, that message is simply wrong. Returning testing::AssertionResult lets bind say which of the three things happened. For an absent module, GetModuleHandleW normally sets error 126, so the output starts with error 126 and the system's text. I store that text before building the result, so that nothing in between can overwrite the last error. The caller still appends why, now labelled as the desktop's reason.

The log checks are where most of the diagnostic value lies. has and has_prefix return bool, so EXPECT_TRUE on a missing line prints only the expression and false. Suppose the log holds two lines, devtools 1 and background x, and the test asks for devtools 0. The present code reports false. With the new has, the failure names the missing line, says that the log has 2 lines and prints both, so the wrong flag is obvious at once.

AssertionResult fits here because EXPECT_TRUE accepts it directly and includes its message on failure, so existing assertions keep their form. EXPECT_FALSE works as well, since negating the result keeps its message. For that reason the success path also carries text: when a line appears that should not be there, the output shows the matching line. The comparisons themselves stay the same, equality in has and rfind at position 0 in has_prefix.

The conditions passed to wait_for have to keep this information. Its parameter is std::function<bool()>, which would reduce an AssertionResult to a plain bool. Switching to std::function<testing::AssertionResult()> would reject lambdas that return bool, because the constructor from bool is explicit. I therefore make wait_for a template and construct the result directly from whatever the condition returns, so both sorts of lambda work without changes at the calls.

The timing must stay as it is, because the comment above wait_for says that Wine can take a second or two. A condition that never holds is evaluated 1001 times today, with 1000 sleeps of 10 ms between the evaluations, and the new loop does exactly the same. The difference is that the last result is returned with a note that it gave up after 1000 waits. A condition that holds immediately is evaluated twice now and once afterwards, which also means that the reported result is the one that ended the wait.

There is a small cost: while has is being polled, each unsuccessful try formats the log again. The log of one such test should be short and each try is followed by a 10 ms sleep, so I accept that rather than splitting the check into a cheap test and a separate description. Splitting would also allow the description to come from a later log than the one that was checked, which is misleading when another thread is writing to it.

The ordering check for the bridge script combines three conditions: script found, page found, and script before page. Its message is the same whichever one fails. The loop already stores positions as i + 1 with 0 meaning absent, so I print both positions and the number of log lines. If the script is at 9 and the page at 7, the output shows a wrong order; a script position of 0 shows that it was never logged. I leave the destructor's ignored remove_all error alone, since a library that is still loaded can block the removal and that says nothing about the behaviour under test.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/desktop.h"
@@ -139,10 +140,25 @@
 
 HWND tray_window() { return FindWindowW(L"ZelvarFunPay.Tray", nullptr); }
 
-// Wine without a window manager takes a second or two to hide or destroy a window.
-bool wait_for(const std::function<bool()>& cond) {
-  for (int i = 0; i < 1000 && !cond(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return cond();
+// A Windows error code with the system's own text for it.
+std::string win_error(DWORD code) {
+  return "error " + std::to_string(code) + ": " + std::system_category().message(static_cast<int>(code));
+}
+
+// Wine without a window manager takes a second or two to hide or destroy a window. The condition gives a bool or an
+// AssertionResult; what the last try had to say is kept for the failed check.
+template <typename Cond>
+testing::AssertionResult wait_for(const Cond& cond) {
+  constexpr int WAITS = 1000;
+  for (int i = 0;; ++i) {
+    testing::AssertionResult met(cond());
+    if (met) return met;
+    if (i == WAITS) {
+      met << (*met.message() ? "\n" : "") << "gave up after " << WAITS << " waits of 10 ms";
+      return met;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 TEST(DesktopWin, WithoutWebViewTheTrayComesUpAndTheWindowIsAbsentWithTheReason) {
@@ -277,7 +293,7 @@
   MessageFn message = nullptr;
   fs::path local;
   std::wstring old_local;
-  bool laid_out = false;
+  std::string problem;  // the first thing that failed while it was laid out; empty when nothing did
 
   // version: the registry's pv ("" = no key); with_library: the client library in its place. A folder of its own,
   // outside the tests' folders: a loaded library cannot be removed while the process lives.
@@ -286,15 +302,21 @@
     local = fs::temp_directory_path() /
             ("zf-webview2-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(n++)) / "Local";
     if (const wchar_t* v = _wgetenv(L"LOCALAPPDATA")) old_local = v;
-    _wputenv_s(L"LOCALAPPDATA", local.c_str());
-    RegDeleteTreeW(HKEY_CURRENT_USER, RUNTIME_KEY);
+    if (int e = _wputenv_s(L"LOCALAPPDATA", local.c_str()))
+      fail("set LOCALAPPDATA", std::generic_category().message(e));
+    LONG rc = RegDeleteTreeW(HKEY_CURRENT_USER, RUNTIME_KEY);
+    // No key to remove is the usual case.
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) fail("remove the runtime's old registry key", win_error(rc));
     if (!version.empty()) {
       HKEY key = nullptr;
-      if (RegCreateKeyExW(HKEY_CURRENT_USER, RUNTIME_KEY, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) ==
-          ERROR_SUCCESS) {
-        RegSetValueExW(key, L"pv", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()),
-                       static_cast<DWORD>((version.size() + 1) * sizeof(wchar_t)));
+      rc = RegCreateKeyExW(HKEY_CURRENT_USER, RUNTIME_KEY, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+      if (rc == ERROR_SUCCESS) {
+        rc = RegSetValueExW(key, L"pv", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()),
+                            static_cast<DWORD>((version.size() + 1) * sizeof(wchar_t)));
+        if (rc != ERROR_SUCCESS) fail("write the runtime's version (pv) to the registry", win_error(rc));
         RegCloseKey(key);
+      } else {
+        fail("create the runtime's registry key", win_error(rc));
       }
     }
     if (with_library) {
@@ -304,7 +326,10 @@
       fs::path to = local / L"Microsoft" / L"EdgeWebView" / L"Application" / version / L"EBWebView" / L"x64";
       std::error_code ec;
       fs::create_directories(to, ec);
-      laid_out = fs::copy_file(built, to / L"EmbeddedBrowserWebView.dll", fs::copy_options::overwrite_existing, ec);
+      if (ec)
+        fail("create the folder " + to.string(), ec.message());
+      else if (!fs::copy_file(built, to / L"EmbeddedBrowserWebView.dll", fs::copy_options::overwrite_existing, ec))
+        fail("copy " + built.string() + " (it belongs beside the test) to " + to.string(), ec.message());
     }
   }
   ~FakeRuntime() {
@@ -313,27 +338,51 @@
     std::error_code ec;
     fs::remove_all(local.parent_path(), ec);
   }
-  bool bind() {
+  // Keeps the first failure: the later ones mostly follow from it.
+  void fail(const std::string& what, const std::string& why) {
+    if (problem.empty()) problem = "cannot " + what + ": " + why;
+  }
+  // Finds the loaded library's test functions; a failure says which step it was.
+  testing::AssertionResult bind() {
     HMODULE m = GetModuleHandleW(L"EmbeddedBrowserWebView.dll");
-    if (!m) return false;
+    if (!m) {
+      std::string error = win_error(GetLastError());
+      return testing::AssertionFailure() << error << "; EmbeddedBrowserWebView.dll is not loaded";
+    }
     log_line = reinterpret_cast<LogFn>(reinterpret_cast<void*>(GetProcAddress(m, "fake_webview2_log")));
     message = reinterpret_cast<MessageFn>(reinterpret_cast<void*>(GetProcAddress(m, "fake_webview2_message")));
-    return log_line && message;
+    if (!log_line) return testing::AssertionFailure() << "the loaded library has no fake_webview2_log";
+    if (!message) return testing::AssertionFailure() << "the loaded library has no fake_webview2_message";
+    return testing::AssertionSuccess();
   }
   std::vector<std::wstring> lines() const {
     std::vector<std::wstring> out;
     for (int i = 0; const wchar_t* l = log_line(i); ++i) out.emplace_back(l);
     return out;
   }
-  bool has(const std::wstring& line) const {
-    for (const auto& l : lines())
-      if (l == line) return true;
-    return false;
-  }
-  bool has_prefix(const std::wstring& prefix) const {
-    for (const auto& l : lines())
-      if (l.rfind(prefix, 0) == 0) return true;
-    return false;
+  // Whether the log has the line, or a line with the prefix. The answer carries the line found or else the whole log,
+  // for the message of a failed check.
+  testing::AssertionResult has(const std::wstring& line) const {
+    const auto log = lines();
+    for (const auto& l : log)
+      if (l == line) return found(l);
+    return absent("line", line, log);
+  }
+  testing::AssertionResult has_prefix(const std::wstring& prefix) const {
+    const auto log = lines();
+    for (const auto& l : log)
+      if (l.rfind(prefix, 0) == 0) return found(l);
+    return absent("line starting with", prefix, log);
+  }
+  static testing::AssertionResult found(const std::wstring& line) {
+    return testing::AssertionSuccess() << "the log has: " << line.c_str();
+  }
+  static testing::AssertionResult absent(const char* what, const std::wstring& text,
+                                         const std::vector<std::wstring>& log) {
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "no " << what << ": " << text.c_str() << "\nthe log has " << log.size() << " lines:";
+    for (const auto& l : log) r << "\n  " << l.c_str();
+    return r;
   }
 };
 
@@ -346,13 +395,13 @@
 TEST(DesktopWin, WithWebView2TheWindowTheMenuWindowAndItsBridgeWork) {
   TempDir dir;
   FakeRuntime fake(L"120.0.2210.91", true);
-  ASSERT_TRUE(fake.laid_out) << "the stand-in EmbeddedBrowserWebView.dll is not beside the test";
+  ASSERT_EQ(fake.problem, "");
   Calls calls;
   std::string why;
   DesktopOptions o = options(dir.path, true);
   auto d = open_desktop(o, calls.callbacks(), &why);
   ASSERT_TRUE(d) << why;
-  ASSERT_TRUE(fake.bind()) << "the runtime was not loaded from its installed place: " << why;
+  ASSERT_TRUE(fake.bind()) << "the desktop's reason: " << why;
   ASSERT_NE(d->window(), nullptr) << why;
   EXPECT_TRUE(why.empty()) << why;
 
@@ -409,7 +458,9 @@
       script = i + 1;
     if (lines[i] == L"navigate ZelvarFunPay.Menu " + tray_url) page = i + 1;
   }
-  EXPECT_TRUE(script && page && script < page) << "the bridge script is added before the page loads";
+  EXPECT_TRUE(script && page && script < page)
+      << "the bridge script is added before the page loads; script at line " << script << ", page at line " << page
+      << " of " << lines.size() << " (0: not in the log)";
   EXPECT_TRUE(fake.has(L"background ZelvarFunPay.Menu 255,11,13,19"));
 
   // The page's calls and their answers, matched by number.
@@ -471,6 +522,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     FakeRuntime fake(c.version, c.library);
+    ASSERT_EQ(fake.problem, "") << "the case is not the one it is named for";
     std::string why;
     auto d = open_desktop(options(dir.path, true), {}, &why);
     ASSERT_TRUE(d) << why;
